A callback can stop or restart the Sequence, Spawn or Repeat it runs in, but the interrupted update then carries on as if nothing had happened. A restarted Sequence replays up to the old time within the same step, and never returns if the callback restarts it every time. A restarted Repeat loses a round, and a restarted Spawn stops one of its fresh children and pushes later ones ahead. A Spawn stopped during a child's last update leaves that child going. A restart should begin a clean run from zero, and a stop should reach the ending child too.

The three composites share one pattern. They hand a child its last update with `update(1.0f)`, that update may run user code, and afterwards they look at `target_` to learn whether the user code stopped them. This works for a plain stop, because stopping clears the target. It does not work when the callback stops the composite and then starts it again, because `target_` is non-null once more by the time control returns.

Starting an action again is a legitimate thing to do. `startWithTarget` is documented as binding to the target and restarting from the beginning, so a callback that rewinds its own animation is within the contract. What goes wrong is that the interrupted call still holds a time from the previous run, and it applies that time to the new one.

Take a Sequence of a one-second delay followed by a callback that restarts the sequence, stepped to time 1. The callback runs in `action->update(1.0f)`, and the restart puts `current_` back to -1. The check sees a valid `target_`, so the code goes on to `action->stop()`, and -1 does not equal `count - 1`. The loop then continues with time still at 1, so the delay is started, finished at once, and the callback runs a second time in the same step. If the callback restarts the sequence unconditionally, that step never ends.

In the new version the same input returns right after the callback. `current_` is -1, the elapsed time is back at zero from the restart, and no child of the new run has been touched. The next step starts the delay, and the callback comes round again a full second later. That is what someone who restarts an action expects to see.

Repeat fails more quietly. Suppose the inner action lasts 1, there are 3 rounds, and the inner action's last update restarts the Repeat once, at time 1. The restart sets `completed_` to 0 and starts the inner action, but the old call then stops that inner action, raises `completed_` to 1 and starts it again. The new run has only two rounds left, and it holds the inner action at progress 0 for the first second, since `std::max(0.0, local / length)` clamps the negative local time. With the restart noticed, `completed_` stays at 0 and all three rounds run.

Spawn has the same trouble in a different form. With children of lengths 1 and 2 and a restart from the first child's last update at time 1, `finished_` has been reset to false for both. The old call nevertheless stops the first child, which the restart has only just started, so it sits without a target while it still counts as unfinished. The second child then gets progress 0.5 before the new run has advanced at all.

Spawn also has a gap for a plain stop. It sets `finished_[i]` to true before calling `update(1.0f)`, and its `stop` passes over finished children. If the ending child is a Sequence with two callbacks at its end, and the first one stops the spawn, the child is skipped and keeps its target. The second callback therefore still runs. Marking the child finished only after its update closes this, because `stop` then treats the ending child like any other child in progress.

I first consider detecting a restart from the state each class already has. For Sequence it would do, since `current_` drops from a valid index to -1. For Repeat it fails in the first round, where `completed_` is 0 both before and after the restart. For Spawn it fails when the callback comes from a child that is not ending, because that child's entry in `finished_` is false either way. One rule that holds for all three is better than one trick per class.

A run counter kept in each object would also work, but it needs a new member in the class declarations, and the information matters only while one call is on the stack. A small stack object private to this file fits better. I call it `RestartWatch`: it records the composite it watches, `noteStart` marks it when that composite starts, and `restarted()` reports the mark to the interrupted call.

The watches have to be linked, because composites nest. When a Spawn updates a Sequence whose callback restarts the Spawn, two calls are in flight and both must give up. Restarting the Spawn also starts its child Sequence again, so both objects call `noteStart` and both watches are marked. `noteStart` goes through the whole chain and marks every match, so it does not matter how deep the matching watch lies or whether the same composite is watched more than once.

The check of `target_` stays beside the new one. A stop without a restart still shows up only as a null target, and a restart followed by another stop shows up as both. I mark watches on starting alone, because marking them on stopping as well would repeat what `target_` already says.

In Spawn the check has to follow every child update, not just the last one. A child that is a Sequence can run a callback halfway through its length, and today a restart from there lets the remaining children receive the old time. I therefore compute once whether the child ends, make a single `update` call with either 1 or the fraction, and test for a stop or a restart straight after it. The comparison against `TIME_TOLERANCE` keeps its boundary, so a zero-length child still goes to `update(1.0f)` without a division.

The ordinary path stays the same: without a stop or restart, children get the same progress values in the same order and are stopped after their last update. The extra cost is a couple of pointer writes per watched update and a short walk on each start. The chain is a plain static, which assumes that actions are stepped on one thread. That is probably already true, given that the autorelease pool is process-wide and drained by the main loop.

Tests should use a callback that restarts its composite a limited number of times, so that a regression fails instead of hanging. For Sequence, the callback should run once in the step that reaches it and again only after the full duration. For Repeat, a restart in the first round should still give the full number of rounds. For Spawn, I want a restart from an ending child and one from a child in mid-run, both leaving the later children untouched, and a stop from the first of two final callbacks that keeps the second from running.

@@ -24,6 +24,41 @@
     return autoreleasedIf(action, action->initWithActions(arg));
 }
 
+// Notices a composite that is started again while one of its children updates. The child may run a
+// callback, and the callback may stop the composite and run it once more. target_ is then set
+// again as if nothing had happened, but the time held by the interrupted call belongs to the run
+// that is over, and using it would push the new run forward.
+//
+// Watches live on the stack and link to the one outside them, because composites nest: a Spawn
+// that updates a Sequence is still watched while the Sequence watches itself.
+class RestartWatch {
+public:
+    explicit RestartWatch(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~RestartWatch() { innermost_ = outer_; }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool restarted() const { return restarted_; }           // true once the action has started again
+
+    // Called from startWithTarget. Marks every watch on action, however deep it lies; an ordinary
+    // start finds none.
+    static void noteStart(const Action* action)
+    {
+        for (RestartWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->action_ == action)
+                watch->restarted_ = true;
+    }
+
+private:
+    const Action* action_;
+    RestartWatch* outer_;
+    bool restarted_ = false;
+
+    static RestartWatch* innermost_;
+};
+
+RestartWatch* RestartWatch::innermost_ = nullptr;
+
 // Children are cloned one by one because each holds its own target and progress, which two
 // composites cannot share.
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions)
@@ -62,6 +97,7 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    RestartWatch::noteStart(this);
     // No child is started here; the first updateToTime moves to child 0 and starts it.
     current_ = -1;
 }
@@ -101,8 +137,11 @@
             action->update(static_cast<float>(std::max(0.0, local / length)));
             return;
         }
-        action->update(1.0f);                               // may run callbacks that stop us
-        if (!target_)
+        const RestartWatch watch(this);
+        action->update(1.0f);                               // may run callbacks that stop or restart us
+        // After a restart, going on would replay the new run up to the old time, and without end
+        // if the callback restarts us every time.
+        if (!target_ || watch.restarted())
             return;
         action->stop();
         if (current_ == count - 1)
@@ -145,14 +184,17 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    RestartWatch::noteStart(this);
     finished_.assign(actions_.size(), false);
     for (auto& action : actions_)
         action->startWithTarget(target);
 }
 
 // Measures the same time against each unfinished child's own duration: with durations 1 and 2 and
-// progress 0.75, time is 1.5, so the first ends and the second gets 0.75. A child's callback may
-// stop the spawn, hence the target_ checks.
+// progress 0.75, time is 1.5, so the first ends and the second gets 0.75.
+//
+// Any child's update, not only its last, may run a callback that stops the spawn or starts it
+// again. Either way the pass is over, since time belongs to the run that was interrupted.
 void Spawn::update(float progress)
 {
     const double time = static_cast<double>(progress) * duration_;
@@ -161,18 +203,21 @@
             continue;
         FiniteTimeAction* action = actions_[i].get();
         const double length = action->getDuration();
-        if (time < length - TIME_TOLERANCE) {
-            action->update(static_cast<float>(time / length));
-            continue;
+        const bool ends = time >= length - TIME_TOLERANCE;
+        const RestartWatch watch(this);
+        action->update(ends ? 1.0f : static_cast<float>(time / length));
+        if (!target_ || watch.restarted())
+            return;
+        if (ends) {
+            // Marked only now, so that a stop() from the child's own callback still reaches it.
+            finished_[i] = true;
+            action->stop();
         }
-        finished_[i] = true;
-        action->update(1.0f);
-        if (target_)
-            action->stop();
-    }
-}
-
-// Passes over children that already ended; the size check covers a spawn stopped before its first
+    }
+}
+
+// Passes over children that already ended, but not over one whose last update is still running, as
+// when its own callback stops the spawn. The size check covers a spawn stopped before its first
 // start, when finished_ is empty.
 void Spawn::stop()
 {
@@ -204,6 +249,7 @@
 void Repeat::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    RestartWatch::noteStart(this);
     completed_ = 0;
     // With times_ 0 the inner action is not started, and updateToTime has no round to run.
     if (times_ > 0)
@@ -229,8 +275,11 @@
             inner_->update(static_cast<float>(std::max(0.0, local / length)));
             return;
         }
-        inner_->update(1.0f);
-        if (!target_)
+        const RestartWatch watch(this);
+        inner_->update(1.0f);                               // may run callbacks that stop or restart us
+        // After a restart the inner action is already in round 0 of the new run; ending it here
+        // would cost that run a round.
+        if (!target_ || watch.restarted())
             return;
         inner_->stop();
         // Starting again makes the inner action read the node afresh, so a repeated MoveBy goes on
